The kill test for settings saves draws its delays from a seed it never shows. When a round fails, nobody can run the same delays again, and the trace gives only a round number. The round count is also fixed at 300, which is too few for a long soak and too many for a quick look.

Let whoever runs the test set the seed with PICTAVO_KILL_SEED and the round count with PICTAVO_KILL_ROUNDS. Failures should show the seed and the round's delay. A value that is not a usable whole number must fail the test. With neither variable set, the test should run 300 randomly seeded rounds as today.

The test starts a save loop, sleeps for a random time between 0 and 4000 microseconds, kills the child with SIGKILL and then checks what is left on disk. Which part of a save the kill interrupts depends mostly on that sleep. The generator is built directly from `std::random_device{}()`, so the seed exists only as a temporary. Neither the trace nor the closing `printf` shows it.

This matters because a durability fault is likely to appear in only a few rounds out of many. Today such a failure carries `SCOPED_TRACE(round)`, for example the bare number 137, and that number leads nowhere: the next run draws a different sequence, so its round 137 sleeps for another time. The fixed `kRounds` is a second obstacle. Someone checking a suspected fault wants thousands of rounds, and someone working on the test itself wants a handful, yet both have to change the constant and rebuild.

I read both settings from the environment. Command-line flags would be the alternative, but the test needs nothing from a main function of its own now, and adding flags would probably mean touching how the test program starts. Environment variables also work when a test runner launches the program. I document both names in the opening comment, because that is where someone chasing a failure looks first.

A fixed seed would be simpler still, but it would weaken the test. Every ordinary run would try the same 300 delays, while today each run explores new ones. So the random seed stays as the default, and the test reports which one it used. The seed goes into a trace around the whole loop, written as `PICTAVO_KILL_SEED=` followed by the number, so it can be copied straight from a failure. The closing line prints it as well, which lets a passing run with an interesting count of leftover files be run again.

I also want the per-round trace to say how long the round waited. For that the delay has to be drawn before the trace is set up, and so before the child starts, instead of inside the `sleep_for` call. There is still exactly one draw per round, in round order, so a given seed always produces the same list of delays with the same standard library. The sleep still happens after the save loop has reported its first save, so the range of moments at which the kill can land does not change.

Repeating the delays does not repeat the failure exactly. The scheduler and the disk still decide what the child is doing when the signal arrives. The comment therefore promises the same delays and nothing more. That is still useful: a failure after 812 microseconds tells the engineer roughly where in the save to look, and a rerun tries that same wait again.

Bad values need care, because silently falling back to a default would mislead. If someone mistypes the seed and the test quietly picks a random one, they believe they have repeated a run when they have not. The helper therefore uses `std::from_chars` on the whole text and records a failure when the text does not parse, does not fit in 32 bits or has anything after the digits. An empty value, "-1" and "300x" are all refused this way. The test then returns before it starts any child. A round count of 0 parses correctly but would make the test pass without checking anything, so an assertion refuses it separately. A seed of 0 is a legitimate seed and is accepted.

Take PICTAVO_KILL_SEED=7 and PICTAVO_KILL_ROUNDS=20. Under the present lines both are ignored: the test runs 300 rounds from an unknown seed and ends with a count "of 300". Under the new lines it runs 20 rounds from a generator seeded with 7, and the closing line ends with "of 20 (PICTAVO_KILL_SEED=7)". With PICTAVO_KILL_ROUNDS=300x the present test again runs 300 rounds, whereas the new one fails and names the variable and the text it holds. With neither variable set, the count is 300 and the seed comes from `std::random_device`, exactly as now.

The counter and the count become `std::uint32_t` to match the parsed number, so the format specifier for the total changes from `%d` to `%u`. The beginning of the closing line keeps its wording. The checks made in each round stay as they are, since this only controls which delays are tried and how many. What I would confirm by hand is that two runs with the same seed and a deliberately failing check show the same delay for the same round, and that 0 and malformed text are both refused.

@@ -1,12 +1,21 @@
 // Saves killed at random moments: the file must always hold one whole record, and no temporary
 // file a killed save left behind is ever read back.
+//
+// Two environment variables steer a run, each a whole number of at most 32 bits:
+//   PICTAVO_KILL_SEED    draws the same delays as the run that reported this seed (unset: a new seed)
+//   PICTAVO_KILL_ROUNDS  how many save loops are killed, at least 1 (unset: 300)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "base/durable_file.h"
@@ -21,7 +30,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 300;
+constexpr std::uint32_t kDefaultRounds = 300;
+
+// The number an environment variable holds, or nothing when it is unset. Any other text fails the
+// test: a mistyped seed must not pass for a repeated run.
+std::optional<std::uint32_t> number_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end) {
+    ADD_FAILURE() << name << " is not a whole number of at most 32 bits: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Starts the save loop and returns once its first save is done.
 pid_t start_save_loop(const fs::path& folder) {
@@ -48,13 +73,20 @@
   testing::TempDir dir;
   shell::memory::MemoryApp app;
   app.config_folder = dir.path() / "cfg";
-  std::mt19937 random(std::random_device{}());
+  const auto rounds = number_from_environment("PICTAVO_KILL_ROUNDS").value_or(kDefaultRounds);
+  const auto seed = number_from_environment("PICTAVO_KILL_SEED").value_or(std::random_device{}());
+  if (HasFailure()) return;  // a variable that holds no number, reported already
+  ASSERT_GT(rounds, 0u) << "PICTAVO_KILL_ROUNDS must leave at least one save loop to kill";
+  // The seed repeats the delays; what the save loop is doing when they end is up to the system.
+  SCOPED_TRACE("PICTAVO_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   int leftovers_seen = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
     pid_t child = start_save_loop(app.config_folder.value());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));  // only picks the moment
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));  // only picks the moment
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -79,7 +111,7 @@
       ASSERT_EQ(entry.path().filename(), "settings.json");
     }
   }
-  std::printf("kills that left a temporary file: %d of %d\n", leftovers_seen, kRounds);
+  std::printf("kills that left a temporary file: %d of %u (PICTAVO_KILL_SEED=%u)\n", leftovers_seen, rounds, seed);
 }
 
 }  // namespace
